On Windows, the version texts (product name, copyright and so on) come only from the first translation that the program's version resource lists. If that table lacks a key, the text stays empty even when another listed table has it. If the resource lists no translation, every text stays empty, even when a table under a usual language and code page exists.

Each text should come from the first listed translation that has it, or failing that from a commonly used one. Texts found today must not change. A missing text should be logged once, after the search, and the no-translation warning should say that the search goes on.

The constructor asks the version block for `\VarFileInfo\Translation`, which is an array of language and code-page word pairs, and uses only `translation[0]` and `translation[1]`. Every key of `Keys()` is then queried under that single pair. If the array is missing or shorter than one pair, the constructor warns and returns before it queries any key. Both behaviours treat the first pair as if it described the whole resource, although the pairs only name string tables, and a resource may hold several of them.

This matters because `StringValue` is documented to return an empty string when the program has no such value. Today it can also return one when the value exists in a table that was not tried. The Linux build answers from compiled-in values that are the same ones the resource is made from, so a text that is lost on Windows is also a difference between the two platforms. The resource needs only an incomplete first table, or a `Translation` entry that is absent or names the wrong code page, for this to happen.

I want an ordered list of candidate tables, searched separately for each key. The listed pairs come first, in the order the resource gives them, followed by a short fixed set: US English in Unicode (0409 04b0), US English in Windows-1252 (0409 04e4) and the neutral language in Unicode (0000 04b0). The search for a key stops at the first hit. Because the first listed pair is still tried first, any text that is found today is found in the same place with the same value.

One alternative is to choose a single best table for all keys, for example the first one that answers to `ProductName`. That keeps the texts in one language, but it still loses a key that only another table holds, which is half of the problem. Another is to put the user's language first, since `Utils::UserDefaultLangId` exists. I reject that because the same executable would then report different texts to different users, and results that are correct today would change. With a search per key, texts from two languages can appear side by side, but only where the alternative is an empty string.

Take a resource that lists 0407 04b0 and then 0409 04b0, where only the second table has `LegalCopyright`. At present the only query for that key is `\StringFileInfo\040704b0\LegalCopyright`; it fails, an info line is logged and the member stays empty. With the new search that query still fails, but the next one, under `040904b0`, returns the text, and nothing is logged for the key.

Now take a resource that has no `Translation` entry but has a complete table `040904e4`. At present the constructor warns and returns, so all five texts stay empty. With the new search the list holds only the three common pairs. The query under `040904b0` fails, and the one under `040904e4` succeeds for each key. The same common pairs help when the entry lists 0409 04e4 while the table is really named `040904b0`.

The length that `VerQueryValueW` reports for `Translation` is in bytes, so dividing it by the size of one pair gives the number of whole pairs. A length below four bytes gives zero pairs, which leads to the same warning as a failed query, so the present lower bound is kept. A listed pair that is also a common one is simply queried twice when a key is missing from it. That costs one more lookup in a block already in memory, so I do not remove duplicates. The test for a hit stays as it is: a non-null pointer and a length above zero.

The log has to follow the new search. The info line about a missing key belongs after the last table has failed; otherwise a key found in the second table would be reported as missing. The warning about the absent translation can no longer say that there are no version texts, so it says that the common translations are tried instead. As the constructor no longer returns at that point, a resource without any usable table now logs the warning and then one info line for each of the five keys. The comment at the top of the file also has to stop naming only the first translation.

The constructor reads the resource of the running executable, so a test needs small programs built with their own resources. One should list two translations with a key only in the second, and another should omit the `Translation` entry but carry a `040904b0` table. A third should hold the same key with different texts in two listed tables, to pin down that the first one wins. A key that is in no table should still give an empty string and a single info line.

@@ -1,8 +1,9 @@
 /*
  * Fills VersionInfo from the running executable's version resource. The constructor finds the
  * program's path, loads the whole version block, reads the fixed file version, then queries each
- * key of Keys under the first translation the block lists. Any missing part is logged, and its
- * members keep their defaults: zeros or empty strings.
+ * key of Keys under the translations the block lists, in their order, and then under a few common
+ * ones; the first text found is taken. Any missing part is logged, and its members keep their
+ * defaults: zeros or empty strings.
  */
 #include "uiclean/versioninfo.h"
 
@@ -12,11 +13,21 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSource = "uiclean/versioninfo";
+
+// Names one string table of the resource; laid out like an entry of its Translation array.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// US English in Unicode and in Windows-1252, then the neutral language in Unicode.
+constexpr Translation kCommonTranslations[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0000, 0x04B0}};
 
 std::wstring ProgramPath() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -30,6 +41,21 @@
             return std::wstring(path.data(), length);
         path.resize(path.size() * 2);
     }
+}
+
+// The string tables to search, in order: those the resource lists, then the common ones.
+std::vector<Translation> TablesToSearch(const std::vector<std::uint8_t>& block) {
+    std::vector<Translation> tables;
+    Translation* listed = nullptr;
+    UINT length = 0;
+    // length is in bytes; a result shorter than one entry counts as no translation.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length) &&
+        listed != nullptr)
+        tables.assign(listed, listed + length / sizeof(Translation));
+    if (tables.empty())
+        Logger_WarnF(kSource, __LINE__, "the version resource lists no translation; trying the common ones");
+    tables.insert(tables.end(), std::begin(kCommonTranslations), std::end(kCommonTranslations));
+    return tables;
 }
 
 }  // namespace
@@ -56,27 +82,25 @@
     } else {
         Logger_WarnF(kSource, __LINE__, "the version resource has no file version");
     }
-    // The strings of the first language and code page the resource lists.
-    WORD* translation = nullptr;
-    // Translation is an array of language and code-page word pairs; only the first pair is used.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &length) ||
-        translation == nullptr || length < 2 * sizeof(WORD)) {
-        Logger_WarnF(kSource, __LINE__, "the version resource lists no translation; no version texts");
-        return;
-    }
+    const std::vector<Translation> tables = TablesToSearch(block);
     for (std::size_t i = 0; i < Keys().size(); ++i) {
         wchar_t query[128];
-        // Each query is "\\StringFileInfo\\" plus the two words as eight hex digits plus the key;
-        // language 0x0409 with code page 0x04B0 gives "040904b0".
-        std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], Keys()[i]);
-        wchar_t* value = nullptr;
-        // value points into block, and assigning it to the wstring copies the text before block is
-        // freed.
-        if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) && value != nullptr &&
-            length > 0)
-            m_values[i] = value;
-        else
+        bool found = false;
+        for (const Translation& table : tables) {
+            // Each query is "\\StringFileInfo\\" plus the two words as eight hex digits plus the key;
+            // language 0x0409 with code page 0x04B0 gives "040904b0".
+            std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", table.language, table.codePage, Keys()[i]);
+            wchar_t* value = nullptr;
+            // value points into block, and assigning it to the wstring copies the text before block
+            // is freed.
+            if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &length) && value != nullptr &&
+                length > 0) {
+                m_values[i] = value;
+                found = true;
+                break;
+            }
+        }
+        if (!found)
             Logger_InfoF(kSource, __LINE__, "the version resource has no %s", Utils::utf16ToUtf8(Keys()[i]).c_str());
     }
 }
